The DeepL client tests judge a failed translation by its Russian description. The error also carries a kind, and for a rejection it carries the HTTP status and the service's own message, yet a wrong value in any of these would pass the missing-key and canned-answer tests. Both tests should check the kind of error. For rejected requests, the canned-answer test should also check the status and the message. Please also cover a rejection whose JSON body has no message field. This matters because code that reacts to a failure needs these values, not display text.

Two tests look at `DeepLTranslationError` here, `aMissingKeySendsNothing` and `answers`, and both read only `description()`. That is the sentence a learner sees. The class also offers `kind()`, `status()` and `message()`, which are what code would use to tell a missing key from a rejection, or one HTTP status from another. Neither test reads them, so an error with the right sentence and wrong fields passes both.

The cause in `answers` is the shape of its table. Each row has a `status`, a `body` and a single `result` string, which is either the translation or the error's text. The final comparison picks `*outcome.value` or the description and compares it with `result`. The row never says which of the two it expects, and it has no place for a structured field.

Take the 403 row, whose body is `{"message": "Wrong endpoint"}`. At present the only check is that the text equals "DeepL: Wrong endpoint". If the error reported the kind `invalidResponse` or the status 0 with that same text, the row would still pass. With the extended table, the same row also requires the kind `serviceRejected`, the status 403 and the message "Wrong endpoint" without its prefix, so either mistake fails.

I add two columns to the existing table instead of writing a second test for the fields. A separate test would repeat the same bodies and statuses, and the two tables could drift apart. The `kind` column is a `std::optional`, empty for the row that expects a translation. The missing-key table already uses an optional as a column type, so this follows a pattern the tests have. The HTTP status needs no new column, because the value given to the server is also the value the error should report.

The optional kind also settles which outcome a row wants. When it is empty, the test compares `outcome.value` with the expected text as an optional, so an error fails the comparison. When it is set, the test asks for a `DeepLTranslationError` and verifies that there is one before reading it. Today a row that ended in some other exception would dereference an empty optional; with the new order it becomes an ordinary test failure. `aMissingKeySendsNothing` has the same unguarded dereference, so I put the same check there before its two comparisons.

Status and message are compared only when the expected kind is `serviceRejected`. They describe an HTTP rejection, and a 200 answer with an unusable body is not one. `DeepLTranslationError` starts its status at 0, so I could probably demand 0 for the invalid answers, but that would turn a default into a promise that no caller needs. For those rows the kind `invalidResponse` and the existing text are enough.

The message deserves its own column because it differs from the description. In the 456 row the body is the plain text "Quota exceeded", the description falls back to "DeepL вернул ошибку 456", and the message should be empty, since the client takes it only from a JSON `message` field. Checking that it is empty shows that the raw body does not leak into the field. The 500 row, with an empty `message`, expects the same empty value.

There is one more rejection that the table lacks: a valid JSON object without a `message` field. The present rows cover a body that is not JSON and a message that is present but empty, which are different inputs for a parser. I add a 400 answer with the body `{"detail": "Bad request"}`. It should give the description "DeepL вернул ошибку 400", the kind `serviceRejected`, the status 400 and an empty message. `rejectionMessage` is documented to return the field or an empty string, so this follows from the client's existing contract. The comment above the rejection rows has to mention the missing field as well.

For the missing key, the three rows stay as they are, and each now also expects the kind `missingAPIKey`. The wait and the check that the server received nothing remain after the new comparisons, so the test still covers its original purpose. The description stays pinned too: the interface shows that text as it is, so checking the kind complements the text comparison and does not replace it.

The kind's full name is long and would appear in several places, so a private alias, `ErrorKind`, keeps the column type and the comparisons short. No new include is needed, because `std::optional` and `DeepLTranslationError` are already used in these tests. The comment on `result` should say description rather than message, now that a column called `message` sits beside it, and the opening summary should list error kinds along with messages. The client itself does not change; these tests only hold it to what its error type already offers.

@@ -4,8 +4,8 @@
  * and server from init, builds the service through a helper that supplies the key and context as
  * callables plus the local endpoint, runs translate to completion, then inspects both the returned
  * Outcome and what the server received. Together the tests fix the wire format, the host chosen
- * from the key, the input and key checks that send nothing, the error messages, the time-out and
- * cancellation.
+ * from the key, the input and key checks that send nothing, the error kinds and messages, the
+ * time-out and cancellation.
  */
 #include "AsyncTest.h"
 #include "TestHttpServer.h"
@@ -29,6 +29,9 @@
     Q_OBJECT
 
 private:
+    // What code that handles a failure goes by; the description is only for the learner.
+    using ErrorKind = DeepLTranslationError::Kind;
+
     // Recreated in init for every test, so the proxy that one test sets on the session does not
     // carry over into the next.
     std::unique_ptr<QNetworkAccessManager> m_session;
@@ -149,8 +152,11 @@
     {
         QFETCH(std::optional<QString>, key);
         DeepLTranslationService deepL = service(key);
-        QCOMPARE(awaited(deepL.translate(u"apple"_qs, {})).errorAs<DeepLTranslationError>()->description(),
-                 u"Добавьте DeepL API key в настройках Lexorin"_qs);
+        const std::optional<DeepLTranslationError> error =
+            awaited(deepL.translate(u"apple"_qs, {})).errorAs<DeepLTranslationError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ErrorKind::missingAPIKey);
+        QCOMPARE(error->description(), u"Добавьте DeepL API key в настройках Lexorin"_qs);
         // A short wait, so that a request sent after the error came back would still reach the
         // server and fail the check below.
         QTest::qWait(20);
@@ -205,27 +211,38 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("result"); // a translation, or the error's message
+        QTest::addColumn<QString>("result"); // a translation, or the error's description
+        QTest::addColumn<std::optional<ErrorKind>>("kind"); // none for a translation
+        QTest::addColumn<QString>("message"); // DeepL's own words in a rejection, or empty
         const QString unexpected = u"DeepL вернул ответ в неожиданном формате"_qs;
+        const std::optional rejected(ErrorKind::serviceRejected);
+        const std::optional invalid(ErrorKind::invalidResponse);
         // A non-empty message in a JSON error body is shown after a "DeepL: " prefix; a body that
-        // is not JSON or has an empty message falls back to the HTTP status.
+        // is not JSON, has an empty message or has no message field falls back to the HTTP status,
+        // and the error's own message is then empty.
         QTest::newRow("403 with a message")
-            << 403 << QByteArray(R"({"message": "Wrong endpoint"})") << u"DeepL: Wrong endpoint"_qs;
-        QTest::newRow("456 not JSON") << 456 << QByteArray("Quota exceeded") << u"DeepL вернул ошибку 456"_qs;
+            << 403 << QByteArray(R"({"message": "Wrong endpoint"})") << u"DeepL: Wrong endpoint"_qs
+            << rejected << u"Wrong endpoint"_qs;
+        QTest::newRow("456 not JSON")
+            << 456 << QByteArray("Quota exceeded") << u"DeepL вернул ошибку 456"_qs << rejected << QString();
         QTest::newRow("500 with an empty message")
-            << 500 << QByteArray(R"({"message": ""})") << u"DeepL вернул ошибку 500"_qs;
+            << 500 << QByteArray(R"({"message": ""})") << u"DeepL вернул ошибку 500"_qs << rejected << QString();
+        QTest::newRow("400 without a message field")
+            << 400 << QByteArray(R"({"detail": "Bad request"})") << u"DeepL вернул ошибку 400"_qs
+            << rejected << QString();
         // With several translations only the first is used, trimmed.
         QTest::newRow("two translations: the first")
             << 200 << QByteArray(R"({"translations": [{"text": " первый "}, {"text": "второй"}]})")
-            << u"первый"_qs;
+            << u"первый"_qs << std::optional<ErrorKind>() << QString();
         // An empty list, a blank text, a missing text field and a body that is not JSON all give
         // the same unexpected-format message.
-        QTest::newRow("no translations") << 200 << QByteArray(R"({"translations": []})") << unexpected;
+        QTest::newRow("no translations")
+            << 200 << QByteArray(R"({"translations": []})") << unexpected << invalid << QString();
         QTest::newRow("blank translation")
-            << 200 << QByteArray(R"({"translations": [{"text": "  "}]})") << unexpected;
+            << 200 << QByteArray(R"({"translations": [{"text": "  "}]})") << unexpected << invalid << QString();
         QTest::newRow("text missing")
-            << 200 << QByteArray(R"({"translations": [{"detected": "EN"}]})") << unexpected;
-        QTest::newRow("not JSON") << 200 << QByteArray("ok") << unexpected;
+            << 200 << QByteArray(R"({"translations": [{"detected": "EN"}]})") << unexpected << invalid << QString();
+        QTest::newRow("not JSON") << 200 << QByteArray("ok") << unexpected << invalid << QString();
     }
 
     void answers()
@@ -233,12 +250,24 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, result);
+        QFETCH(std::optional<ErrorKind>, kind);
+        QFETCH(QString, message);
         m_server->enqueue({status, body});
         DeepLTranslationService deepL = service();
         const Outcome<QString> outcome = awaited(deepL.translate(u"apple"_qs, {}));
-        // A single column holds either the expected translation or the expected error description.
-        QCOMPARE(outcome.value ? *outcome.value : outcome.errorAs<DeepLTranslationError>()->description(),
-                 result);
+        if (!kind) {
+            QCOMPARE(outcome.value, std::optional(result));
+            return;
+        }
+        const std::optional<DeepLTranslationError> error = outcome.errorAs<DeepLTranslationError>();
+        QVERIFY(error);
+        QCOMPARE(error->description(), result);
+        QCOMPARE(error->kind(), *kind);
+        // The status and message describe an HTTP rejection, so only there are they checked.
+        if (*kind == ErrorKind::serviceRejected) {
+            QCOMPARE(error->status(), status);
+            QCOMPARE(error->message(), message);
+        }
     }
 
     void aSilentServerTimesOut()
